When the disk or the user's quota is nearly full, a batch's record file copes badly. One refused reservation of the doubled room makes the file give up its mapping for the rest of its life, even when enough space remains for a smaller reserve. In plain-write mode, a write that fails partway leaves a torn piece in the file, and closing does not remove it. Later pieces can then be followed by stale bytes. The record should keep its mapping while a smaller reserve still fits, and a closed record should end after its last whole piece wherever the file system permits the cut.

The trouble starts in `reserve`. It makes a single `fallocate` call for the distance from `from` to `capacity` and returns false on any error. The comment on the first reserve says that the room doubles, so the request grows with the record: a large record asks for a lot of space at once, even if the next piece is tiny. The description at the top says what a refusal costs, namely positioned writes for the rest of the object's life. That is reasonable when the file system has no allocation at all, but it is too harsh when the space is merely less than double.

Take a record whose `capacity_` is 64 MiB on a disk with 40 MiB free, and let the next piece need 64 MiB plus 100 bytes. The present code tries to allocate 64 MiB more, gets ENOSPC and returns false, so the mapping is abandoned although 40 MiB would have held a great many more pieces. What I want is for `reserve` to ask for less until either the request fits or even the smallest useful room is refused.

The smallest useful room is `needed` rounded up to a whole multiple of `kFirstReserve`. I keep every size a multiple of that constant, because 256 KiB is also a multiple of the usual page sizes, and the mapping calls then get clean lengths. Asking for exactly `needed` bytes would be the other option, but it would bring a new allocation and a remap with almost every append, which defeats the purpose of reserving ahead.

Between the doubled size and the least size I halve the surplus rather than jump straight to the least. Jumping down would be simpler, but each following 256 KiB would then repeat the oversized request, have it refused and fall back again. In the example, `least` is 64 MiB plus 256 KiB and the surplus is 255 steps. Half of that, rounded down, is 127 steps, so the second attempt is 96 MiB in total. That needs 32 MiB more, which fits in the 40 MiB that are free, and the mapping survives.

The loop has to end. The doubled capacity is a multiple of the step and is at least `needed`, so it is never below `least`. Each halving rounds down to whole steps, so the surplus shrinks strictly until it is zero, and a refusal at `least` returns false as today. The small case from the comment works too: a need of 600 KiB tries 1024 KiB, then 768 KiB, and then gives up.

Only ENOSPC and EDQUOT should lead to a smaller request, because those two say that room is lacking, on the disk or in the quota. Another error, such as EOPNOTSUPP, would come back the same for any size, so `reserve` returns false on it at once and the plain writes take over just as they do now.

A refused `fallocate` is not necessarily without effect, since a file system may have taken part of the range before it ran out. If that part stayed allocated, it would count against the smaller attempt. So the allocation goes into a small helper that truncates the file back to `from` after a failure and restores `errno`, because `reserve` reads it afterwards. The truncation is safe for a live mapping: `from` is the larger of `used_` and `capacity_`, so no mapped byte lies beyond the new end of the file.

The second weakness is in the plain-write branch of `append`. When `writeFullyAt` fails, the function returns false and leaves `used_` alone, which is right, but the bytes that did reach the file stay there. Suppose `used_` is 5000 and a frame of 300 bytes stops after 100. The file now ends at 5100. If a frame of 40 bytes then succeeds, `used_` becomes 5040, and 60 bytes of the failed frame stand right behind it. A reader that goes on from 5040 would take them for the head of another piece, and `parseBatchRecord` probably counts that as damage or stops there.

With the cut in place, the file goes back to 5000 as soon as the write fails, and the 40-byte frame leaves it ending at 5040. The result of `append` stays false for the failed piece, so a caller still learns that it was not stored. I cut only on failure, because a successful positioned write has no reason to pay for further system calls.

`close` needs the same care. Its comment claims that only the mapped mode leaves the file longer than `used_`, and it truncates only when `capacity_` is above zero. A failed write in plain mode contradicts that claim, and so would any earlier truncation that the file system refused. I therefore let `close` look at the actual size and cut whenever the file is longer than `used_`. Checking with `fstat` first, instead of truncating unconditionally, leaves a file that already ends in the right place alone, including its modification time. The cut remains best effort, as it is today, since `close` returns a descriptor and not a status.

That change touches the reasoning in the move constructor's comment, which says that the source does not truncate because it has no capacity. Once `close` no longer consults `capacity_`, the missing descriptor is what protects the moved-from object: `fd_` is moved out, and `close` returns early when it is invalid. The behaviour is unchanged, but the comment should name the real reason. Callers are unaffected in how they use the class: `openAt` still takes the path and `rec.end`, and `create` still takes a path.

A test should use a small file system or a quota, so that the doubled request is refused while a smaller one fits, then append past the old capacity and check that every payload reads back. A second test should make a plain write fail partway, append a shorter piece after freeing some space, and compare the file size with the sum of the whole frames, both before and after `close`. A third should close a record in the ordinary mapped mode and confirm that it still ends exactly at its last piece.

@@ -1,10 +1,11 @@
 /*
  * Appends framed pieces to a record file and manages where their bytes go. `create` makes a new
  * file and `openAt` reopens an existing one, cut back to its whole pieces. `append` first tries a
- * shared mapping grown by `reserve`, which allocates disk room and then maps or remaps it; if that
- * fails, it drops to positioned writes for the rest of the object's life. `flush` syncs the mapped
- * bytes, then the file's data. `close` unmaps, cuts the reserved room off and hands the descriptor
- * out.
+ * shared mapping grown by `reserve`, which allocates disk room (less of it when the disk is nearly
+ * full) and then maps or remaps it; if that fails, it drops to positioned writes for the rest of
+ * the object's life, and cuts off what a failed write leaves behind. `flush` syncs the mapped
+ * bytes, then the file's data. `close` unmaps, cuts off whatever stands after the last whole piece
+ * and hands the descriptor out.
  */
 #include "core/undo/record_file.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The reserve starts at 256 KiB and doubles, so a need of 600 KiB from nothing goes 256 → 512 →
-// 1024 KiB.
+// 1024 KiB. Where the disk has no room for that, the reserve settles for less, always in whole
+// multiples of this first size: the same need then tries 768 KiB, the least that holds it.
 constexpr std::size_t kFirstReserve = 256 * 1024;
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
@@ -33,13 +35,35 @@
     }
 }
 
+// Allocates the file's bytes from `from` up to `to`; `errno` tells why when it fails. A refused
+// request may have taken part of the room already, so that part is given back: a smaller request
+// that follows may need it.
+bool allocateRoom(int fd, std::size_t from, std::size_t to) {
+    if (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0) {
+        return true;
+    }
+    const int error = errno;
+    (void)::ftruncate(fd, static_cast<off_t>(from));
+    errno = error;
+    return false;
+}
+
+// Cuts off what the file holds after its first `used` bytes. A file that ends there already is
+// left alone, its modification time included.
+void cutBack(int fd, std::size_t used) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > used) {
+        (void)::ftruncate(fd, static_cast<off_t>(used));
+    }
+}
+
 } // namespace
 
 RecordFile::RecordFile(FileDescriptor fd, std::string path, std::size_t used)
     : fd_(std::move(fd)), path_(std::move(path)), used_(used) {}
 
-// The source is left with no mapping and no capacity, so its destructor's `close` neither unmaps
-// nor truncates.
+// The source is left with no descriptor and no mapping, so its destructor's `close` neither
+// truncates nor unmaps.
 RecordFile::RecordFile(RecordFile&& other) noexcept
     : fd_(std::move(other.fd_)), path_(std::move(other.path_)),
       map_(std::exchange(other.map_, nullptr)), capacity_(std::exchange(other.capacity_, 0)),
@@ -104,9 +128,15 @@
     // The room is allocated, not only the length set: a write into a mapped
     // hole that the disk cannot hold would end the program.
     const std::size_t from = std::max(used_, capacity_);
-    if (::fallocate(fd_.get(), 0, static_cast<off_t>(from), static_cast<off_t>(capacity - from)) !=
-        0) {
-        return false;
+    // The least room that holds `needed`, in whole multiples of the first reserve.
+    const std::size_t least = (needed + kFirstReserve - 1) / kFirstReserve * kFirstReserve;
+    while (!allocateRoom(fd_.get(), from, capacity)) {
+        // Asking for less helps only where room is short, on the disk or in the user's quota.
+        if ((errno != ENOSPC && errno != EDQUOT) || capacity <= least) {
+            return false;
+        }
+        // Halving the surplus, and not dropping it at once, keeps later reserves few.
+        capacity = least + (capacity - least) / kFirstReserve / 2 * kFirstReserve;
     }
     // The remap may move the mapping, so `map_` must be replaced and not reused.
     void* map = map_ ? ::mremap(map_, capacity_, capacity, MREMAP_MAYMOVE)
@@ -136,6 +166,9 @@
     if (!mapped_) {
         const std::string bytes = record::frame(payload);
         if (!writeFullyAt(fd_.get(), bytes, used_)) {
+            // Part of the piece may stand in the file. A shorter piece written next would not
+            // cover all of it, and the rest would read as a damaged piece.
+            cutBack(fd_.get(), used_);
             return false;
         }
         used_ += size;
@@ -167,11 +200,10 @@
         return FileDescriptor();
     }
     unmap();
-    // Only the mapped mode leaves the file longer than `used_`.
-    if (capacity_ > 0) {
-        (void)::ftruncate(fd_.get(), static_cast<off_t>(used_));
-        capacity_ = 0;
-    }
+    capacity_ = 0;
+    // The file may be longer than `used_` in either mode: by the reserved room, or by what an
+    // earlier cut failed to remove.
+    cutBack(fd_.get(), used_);
     return std::move(fd_);
 }
 
